When close() ends a connection whose lines have all been sent, the socket is closed outright. If the peer has sent bytes that nobody has read, or sends more a moment later, TCP answers with a reset, and the peer can lose lines it has received but not yet read. The last lines before a close are often the ones that matter most.

Please let such a close signal end of stream and give the peer a short, bounded time to finish and close its own side. A waiting connect request must not be held up by this, and connections that fail should still be closed at once.

Today every close ends the same way. `closeCurrentLocked` moves `connection_` into `closeOnItsExecutor`, which cancels the resolver and the room timer and then calls `socket.close`. That suits a connection that has failed. It is too abrupt for one that ends because the caller asked for it after writing its last lines. The header says that lines written before the close are still sent, but having handed bytes to the system does not mean that the peer has read them.

The cause lies in TCP rather than in the queue. If a socket is closed while received bytes are still unread, or if the peer sends something after the close, the local system replies with a reset. On many systems a reset makes the receiver discard data that it has not yet read. The usual remedy is to shut down only the sending side, keep reading until the peer closes its side, and then close the socket.

Take a peer that is sent three lines of 100 bytes, followed by `close()`. It has read the first 100 bytes when it sends back a 20-byte reply. Under the present code the socket is already closed, so the reply draws a reset and the remaining 200 bytes may be lost. With the new code the peer's 20 bytes are read and discarded, no reset is sent, and the peer reads all 300 bytes followed by end of stream. When it closes its side, our read ends with an error and the socket is closed.

The wait needs a limit, because a peer may never close its side. I choose a fixed `lingerLimit` of 2 seconds rather than the socket's time-out, since the header defines 0 there as no time-out, and that would let a silent peer hold the connection forever. The timer is armed once, before the first discarding read, so a peer that keeps sending cannot extend the wait: after 2 seconds the socket is closed whatever has arrived. I reuse `roomTimer` for this, because a connection with nothing left to send no longer needs it for its original purpose.

The lingering should happen after the connection has been detached from the socket object. The alternative is to leave it in `connection_` until the peer closes, but then `startPendingLater` would have to wait too, and a new connect request could be delayed by up to 2 seconds. If `connection_` is moved out first, it is null immediately, exactly as now, and the handlers of the linger keep the `Connection` alive on their own. All of their work runs on the connection's executor, as the present close does.

The close also has to know whether it is a clean one. `finishConnection` currently sets `closing` only when a sender is running, so an idle connection is closed without any mark that the caller asked for it. I set `closing` in both cases. `closeCurrentLocked` can then treat the connection as drained when it is `open`, `closing` and not `sending`. This relies on the sender clearing `sending` before it requests the stop once the queue is empty, which I still have to check. A send that fails or times out should leave `sending` set, so that connection is closed at once, and so is one that never opened.

One read is probably still pending when the linger starts, and it uses the same `readBuffer`. Cancelling the socket's operations first makes that read complete before the discarding read takes over the buffer. Its late completion belongs to a connection that is no longer current, so it should do nothing. The errors from `cancel` and `shutdown` can be ignored: if the peer has already gone, the next read fails and leads to the same close.

A test should have a peer read slowly, send a few bytes after `close()`, and still receive every line followed by end of stream. A second test should keep the first peer's side open while another connect request is waiting, and check that the new connection opens without waiting for the linger to end. A third could check that a peer which never closes sees its connection closed after the limit.

@@ -6,6 +6,8 @@
  * late completions of a replaced connection do nothing. write() queues lines under the lock and
  * posts at most one sender, which drains queue_ with non-blocking writes. Stops and closes run on
  * outputQueue_, then startPendingLater starts any waiting connect request on inputQueue_.
+ * A connection closed with all its lines sent lingers, detached from the socket: it signals end of
+ * stream and discards what arrives until the peer closes too, for lingerLimit at most.
  */
 #include "Tracepost/Sources/NetSocket.hpp"
 
@@ -67,6 +69,42 @@
     closing->resolver.cancel();
     closing->roomTimer.cancel();
     closing->socket.close(ignored);
+  });
+}
+
+// How long a connection with nothing left to send waits for the peer to close its side.
+constexpr std::chrono::seconds lingerLimit{2};
+
+// Reads and discards until the peer closes its side or the socket is closed.
+// Connection executor only.
+template <class Connection>
+void discardUntilPeerCloses(const std::shared_ptr<Connection>& connection) {
+  connection->socket.async_read_some(asio::buffer(connection->readBuffer),
+                                     [connection](const std::error_code& error, std::size_t) {
+                                       if (error) {
+                                         closeOnItsExecutor(connection);
+                                       } else {
+                                         discardUntilPeerCloses(connection);
+                                       }
+                                     });
+}
+
+// Closing with received bytes unread would reset the connection, and the peer could lose lines it
+// has not read yet; so only the sending side is shut down until the peer closes too.
+template <class Connection>
+void lingerOnItsExecutor(std::shared_ptr<Connection> connection) {
+  const auto executor = connection->socket.get_executor();
+  asio::post(executor, [lingering = std::move(connection)] {
+    std::error_code ignored;
+    // Ends the pending read, which uses the same buffer.
+    lingering->socket.cancel(ignored);
+    lingering->socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    // Armed once, so a peer that keeps sending does not extend the wait.
+    lingering->roomTimer.expires_after(lingerLimit);
+    lingering->roomTimer.async_wait([lingering](const std::error_code& error) {
+      if (!error) closeOnItsExecutor(lingering);
+    });
+    discardUntilPeerCloses(lingering);
   });
 }
 
@@ -373,13 +411,11 @@
   {
     std::lock_guard lock(mutex_);
     if (!connection_) return;
-    // A running sender stops the connection itself once the queue is drained; new writes are
-    // refused from now on.
-    if (connection_->open && connection_->sending) {
-      connection_->closing = true;
-      return;
-    }
-    // Not sending means no lines are waiting, so the connection closes at once.
+    // New writes are refused from now on; a running sender stops the connection itself once the
+    // queue is drained.
+    connection_->closing = true;
+    if (connection_->open && connection_->sending) return;
+    // Not sending means no lines are waiting, so the connection is given up at once.
     closeCurrentLocked();
   }
   startPendingLater();
@@ -398,8 +434,14 @@
 }
 
 void NetSocket::closeCurrentLocked() {
+  // A failed or timed-out send leaves `sending` set, so only a clean close lingers.
+  const bool drained = connection_->open && connection_->closing && !connection_->sending;
   // Moving connection_ out leaves it null, which makes every pending handler's current check fail.
-  closeOnItsExecutor(std::move(connection_));
+  if (drained) {
+    lingerOnItsExecutor(std::move(connection_));
+  } else {
+    closeOnItsExecutor(std::move(connection_));
+  }
   // Cleared without counting, unlike bound drops.
   queue_.clear();
   timeoutHandler_ = nullptr;
